On a Linux build of the name fuzzer, components are shortened only under limits that include 255 bytes, so the 255 UTF-16 unit limit never decides where a name is cut. A Windows build counts UTF-16 units alone. Have the fuzzer also check shortening and Windows name cleaning under that limit alone, with names long enough to exceed it whatever their characters. The present checks must stay as they are.

The shortening step takes up to 600 bytes of the converted text, moves the cut back to where a character begins, and calls ShortenComponent with its default limit. That default is LimitFor(kHostNamePolicy), which on Linux is 255 bytes and nothing else. WindowsSafeComponent is also called with its default just above, and LimitFor(NamePolicy::Windows) keeps the host's byte limit, so on Linux it means 255 bytes and 255 UTF-16 units together. A valid UTF-8 string never has more UTF-16 units than bytes, so the byte limit always decides first. The limit that a Windows build really uses, units with no byte count, is therefore never exercised by a Linux fuzz run.

ShortenComponent and WindowsSafeComponent both accept a ComponentLimit, so I can build one that sets only utf16Units to kMaxComponentLength and leaves bytes at its maximum. Asking LimitFor for the Windows policy would not help, because it brings the byte limit back on Linux. The expectations come from what the two functions promise: the result fits, stays valid UTF-8, and ShortenComponent returns a component that already fits as it is. For the Windows cleaning I also expect a non-empty name that is no device name, has no trailing dot or space, and does not change when cleaned again under the same limit.

The 600-byte cut is too short for this purpose. With three-byte characters, 600 bytes are only 200 units, so such a name would never need shortening. At 1200 bytes the same characters give 400 units, and one-, two- and four-byte characters give more. I do not want to raise the existing cut, though: a '/' between byte 600 and byte 1200 would then make the present byte check skip an input that it covers today. Two separate prefixes avoid that, and the boundary loop moves into a small helper so that both are cut alike. The helper uses std::min, so I include <algorithm> directly.

Take a text of 200 three-byte characters. Today it is 600 bytes long, and the only demands are that the shortened form has at most 255 bytes and is valid UTF-8. Under the unit limit it has 200 units, so ShortenComponent must return it unchanged, which is a demand that the present lines never make. With 400 such characters, the present step sees only the first 200, while the new step sees all 1200 bytes, counts 400 units and requires a result of at most 255 units.

An empty prefix, or one containing '/', is skipped in the new step just as in the present one, since a component never holds a separator. The present byte checks keep their conditions and their 600-byte input. A seed worth keeping in the corpus is a long name of three-byte characters with an extension, because it reaches the cut that depends on units alone.

@@ -6,9 +6,19 @@
 #include "EntryName.h"
 #include "WindowsName.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Up to limit bytes of text, cut where a character begins.
+std::string CutAtCharacter(const std::string& text, std::size_t limit) {
+    std::size_t cut = std::min(text.size(), limit);
+    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return text.substr(0, cut);
+}
 
 void Check(bool holds) {
     if (!holds) {
@@ -54,16 +64,28 @@
     }
 
     // Shortening keeps a component's bytes whole and within the limit.
-    // Up to 600 bytes of the text, cut where a character begins.
-    std::size_t cut = std::min<std::size_t>(text.size(), 600);
-    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    const std::string whole = text.substr(0, cut);
+    const std::string whole = CutAtCharacter(text, 600);
     if (!whole.empty() && whole.find('/') == std::string::npos) {
         const std::string shortened = ShortenComponent(whole);
         Check(shortened.size() <= 255 && IsValidUtf8(shortened));
         Check(whole.size() > 255 || shortened == whole);
     }
+
+    // A Windows build counts UTF-16 units alone. Beside a limit of 255 bytes
+    // that count never decides, so here it stands without one; 1200 bytes
+    // hold more than 255 units whatever the characters.
+    ComponentLimit unitsOnly;
+    unitsOnly.utf16Units = kMaxComponentLength;
+    const std::string longer = CutAtCharacter(text, 1200);
+    if (!longer.empty() && longer.find('/') == std::string::npos) {
+        const std::string shortened = ShortenComponent(longer, unitsOnly);
+        Check(Utf16Length(shortened) <= 255 && IsValidUtf8(shortened));
+        Check(Utf16Length(longer) > 255 || shortened == longer);
+
+        const std::string safe = WindowsSafeComponent(longer, unitsOnly);
+        Check(!safe.empty() && Utf16Length(safe) <= 255 && IsValidUtf8(safe));
+        Check(!IsWindowsDeviceName(safe) && safe.back() != '.' && safe.back() != ' ');
+        Check(WindowsSafeComponent(safe, unitsOnly) == safe);
+    }
     return 0;
 }
